The drawing tests look at radial image fills for a single ring, and at most three of its four quarters are sampled. After the direction is reversed, only the two top quarters are checked, so a stray bottom quarter would go unnoticed. An image can start its sweep from the bottom, right, top or left, in either direction. Please cover every one of those combinations as the fill grows a quarter at a time up to the full picture, and have the existing ring checks account for all four quarters in both directions.

The existing fill test samples its ring at points 100 units either side of (0, -300). On the first draw it expects white at (100, -200), and black at (-100, -200) and (100, -400). It then sets fillClockwise to false, draws again, and expects white at (-100, -200) and black at (100, -200). The point (-100, -400), which is the bottom-left quarter, is never sampled, and after the reversal neither bottom quarter is.

That leaves room for wrong pictures to pass. Suppose the reversed sweep covered half the ring instead of a quarter, lighting the top left and then the bottom left. The present lines see white at (-100, -200) and black at (100, -200), and both checks hold. With all four quarters accounted for, (-100, -400) is expected black, so the same picture fails.

The larger gap is the start of the sweep. Image documents fillOrigin as 0 bottom, 1 right, 2 top and 3 left, swept clockwise unless fillClockwise is false. The ring's checks expect the top right clockwise and the top left the other way, which fits a start at the top and says nothing about the other three sides. Swapping left and right in the renderer is an easy slip, and these ring checks would not notice it.

I want one way of stating what a ring shows, so I add expectQuarters to the fixture. It takes a centre, a reach along each axis and a set of Quarter bits, and it requires white where the bit is set and black where it is not. Requiring black, within the tolerance of EXPECT_RGB, matters: a check for "not white" would accept a half-tinted quarter and would be weaker than the EXPECT_RGB calls it replaces. Called with the centre (0, -300) and the reach (100, 100), it samples the same points as today plus the missing ones, so no present check is lost. A short text passed to SCOPED_TRACE tells the two draws apart when a check fails inside the helper.

For the new test I write out a table of eight sweeps, each listing its quarters in the order the sweep reaches them. I could compute that order by rotating through the bits from the origin and direction, but then the test would carry its own version of the arithmetic it is meant to check, and a sign mistake could sit in both. A row such as "right, clockwise" followed by BottomRight, BottomLeft, TopLeft, TopRight can be checked against the face of a clock.

Each row grows the fill by a quarter at a time. With fillOrigin 1 and fillClockwise true, the amount 0.25 should light only the bottom right, so (120, -60) is white and the other three samples are black. At 0.5 the bottom left at (-120, -60) joins it, and at 1 all four are white. Reversed from the same side, 0.25 lights only the top right at (120, 60). The first step proves the origin and the direction, the later ones prove that the sweep carries on the same way, and the last one proves that a full sweep leaves no gap at those samples.

The sample points need some care. On a 400 by 400 picture, a reach of 100 by 100 lies exactly on a diagonal, where a renderer that builds the sweep from triangles probably has a seam. I use 120 by 60 in the new test, which is well inside each quarter and away from both the diagonals and the axes where a quarter sweep ends. The existing ring keeps its own points, since those are already checked, and the points it gains are all expected to be black.

Reusing one image across the sweeps is sound, because the existing test already changes a ring between two draws and expects the earlier white to be gone. It also means that each draw has to follow the changed fields. The only other thing to bring up to date is the opening comment, which lists what these tests cover and should mention the radial sweeps.

@@ -1,6 +1,7 @@
 // What the renderer puts on screen, read back from SDL's software renderer: the camera's
 // background and the letterbox bars, draw order, mirroring and tint of world sprites, image fills,
-// clipping under a paged list, labels, and a scene made ready again for a new window size.
+// radial sweeps from each side, clipping under a paged list, labels, and a scene made ready again
+// for a new window size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,17 @@
         img->sprite = a;
         img->color = c;
         return img;
+    }
+    enum Quarter { TopRight = 1, BottomRight = 2, BottomLeft = 4, TopLeft = 8 };
+    // Samples the four quarters around `centre`, `reach` units out along each axis: those in `lit`
+    // (Quarter bits) must be white, the others black.
+    void expectQuarters(const char* when, eng::Vec2 centre, eng::Vec2 reach, int lit) {
+        SCOPED_TRACE(when);
+        auto want = [&](Quarter q) { return (lit & q) ? kWhite : kBlack; };
+        EXPECT_RGB(target.at(centre.x + reach.x, centre.y + reach.y), want(TopRight));
+        EXPECT_RGB(target.at(centre.x + reach.x, centre.y - reach.y), want(BottomRight));
+        EXPECT_RGB(target.at(centre.x - reach.x, centre.y - reach.y), want(BottomLeft));
+        EXPECT_RGB(target.at(centre.x - reach.x, centre.y + reach.y), want(TopLeft));
     }
     // A label in the game's bold text font, `fontSize` canvas units high, in a `size` rectangle.
     eng::Text* label(eng::GameObject* canvas, const char* text, float fontSize, eng::Vec3 size) {
@@ -181,6 +193,38 @@
     EXPECT_RGB(target.at(-54, 2.5f * 216), 0x800000);
 }
 
+TEST_F(Drawing, ARadialFillSweepsFromEachSideInEitherDirection) {
+    eng::Image* ring = image(addCanvas(), {0, 0}, {400, 400}, nullptr, {1, 1, 1, 1});
+    ring->fillMethod = eng::Image::FillRadial360;
+    const struct {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Quarter reached[4];   // in the order the sweep comes to them
+    } sweeps[] = {
+        {"bottom, clockwise", 0, true, {BottomLeft, TopLeft, TopRight, BottomRight}},
+        {"right, clockwise", 1, true, {BottomRight, BottomLeft, TopLeft, TopRight}},
+        {"top, clockwise", 2, true, {TopRight, BottomRight, BottomLeft, TopLeft}},
+        {"left, clockwise", 3, true, {TopLeft, TopRight, BottomRight, BottomLeft}},
+        {"bottom, reversed", 0, false, {BottomRight, TopRight, TopLeft, BottomLeft}},
+        {"right, reversed", 1, false, {TopRight, TopLeft, BottomLeft, BottomRight}},
+        {"top, reversed", 2, false, {TopLeft, BottomLeft, BottomRight, TopRight}},
+        {"left, reversed", 3, false, {BottomLeft, BottomRight, TopRight, TopLeft}},
+    };
+    for (const auto& sweep : sweeps) {
+        ring->fillOrigin = sweep.origin;
+        ring->fillClockwise = sweep.clockwise;
+        int lit = 0;
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "quarters filled: " << n + 1);
+            lit |= sweep.reached[n];
+            ring->setFillAmount(0.25f * float(n + 1));
+            draw();
+            expectQuarters(sweep.name, {0, 0}, {120, 60}, lit);   // off the diagonals
+        }
+    }
+}
+
 TEST_F(Drawing, HorizontalAndRadialFillsShowTheirShare) {
     eng::GameObject* canvas = addCanvas();
     const eng::SpriteAsset& square = svg("square", 216, 216, kWhiteSquare);
@@ -201,13 +245,10 @@
     EXPECT_RGB(target.at(200, 600), kBlack);
     EXPECT_RGB(target.at(300, 400), kWhite);
     EXPECT_RGB(target.at(-100, 400), kBlack);
-    EXPECT_RGB(target.at(100, -200), kWhite);    // top right
-    EXPECT_RGB(target.at(-100, -200), kBlack);   // top left
-    EXPECT_RGB(target.at(100, -400), kBlack);    // bottom right
+    expectQuarters("clockwise", {0, -300}, {100, 100}, TopRight);
     ring->fillClockwise = false;
     draw();
-    EXPECT_RGB(target.at(-100, -200), kWhite);
-    EXPECT_RGB(target.at(100, -200), kBlack);
+    expectQuarters("reversed", {0, -300}, {100, 100}, TopLeft);
 }
 
 TEST_F(Drawing, CanvasesDrawBySortingOrderAndAPagedListClipsItsPages) {
